The ranking datagram fuzz target reads four kinds of answers but verifies almost nothing about them. Only the flag number in the world row of a rank list is checked. The country row, the dates in every answer and the answers' ability to be written back go unverified, and the count of answers received is never compared with anything. A reader that breaks one of those promises without crashing would go unnoticed. Each decoded answer should be held to these promises, and the reported number of handled messages should match what the handlers received. The input format must stay as it is.

The target subscribes to four answer classes, and three of the handlers only increment `answers`. The fourth, for `ResponseRankListData_v62`, also requires that `RankDataInfo.MyRank.Flag` is a value that `CheckedFlag` leaves alone. So the target finds memory errors and hangs through whatever instrumentation it is built with, but it detects a wrong value in just one field of one class. `answers` itself is incremented in every handler and never compared with anything.

The reader promises more than that. Every 64-bit field of these messages is a date that passes through `CheckedTicks`, and a rank list holds two blocks, one for the world and one for the player's country, each with its own row and its own `NextChangeTime`. If the date check were lost, or the flag check went missing for the country block alone, this target would run on without complaint. The shared fuzz helper `fuzz::Require` exists precisely to turn a broken promise of this kind into a crash.

I could write the missing comparisons by hand in each handler, but that list would have to be repeated for every class and would drift as soon as a message gained a date. The messages already list their fields in `Fields()`, and both `FieldWriter` and `FieldReader` walk that list. A third visitor fits the same pattern. `CheckedValues` tests each `std::int64_t` with `CheckedTicks`, tests the flag of each `RankDataInfo2`, descends into each `RankDataInfo`, and ignores the rest. Because both blocks are fields of the rank-list answer, the country row is covered without being named. The catch-all overload is a template, so the exact non-template overloads win for dates and rows, while a 32-bit number goes to the catch-all instead of being widened to a date.

The second promise is that an accepted answer can be written again. `CheckAnswer` encodes the answer, reads the type id and the fields back, and requires that nothing is left over. It then encodes the second copy and requires the same bytes. I deliberately do not compare with the bytes that came from the fuzzer, because several inputs legitimately read as one value. A text count of -3 reads as an empty text and is written as 0, and a bool byte of 7 reads as true and is written as 1. Comparing the two encodings avoids false alarms from both, and it needs no equality operator on the messages, which do not declare one.

Take a `ResponseInputData_v62` whose date arrives as -5. `CheckedTicks` turns that into -1, the invalid marker. Today the handler increments `answers` and looks no further, so a reader that let -5 through would look exactly the same. With the visitor, the stored -1 satisfies `CheckedTicks(-1) == -1` and the input passes, whereas a stored -5 would abort with the message about dates.

The count gets a use as well. `ReadAllPackets` returns how many messages it handled, and both present calls discard that result. For each event I compare it with the growth of `answers` during the call. A payload with two whole `ResponseInputData_v62` messages is 40 bytes, since each has an 8-byte type id, a 4-byte error code and an 8-byte date. Both sides should then be 2. If the second message is cut to 12 bytes, its handler must not run and both sides should be 1. An event without a payload gives 0 on both sides.

That comparison is needed both in the burst inside the loop and after it, and those two places already repeat the clock step and the polling loop. I put the three together in `readFrame`, so a frame means the same thing in both. The clock still advances by 16 before each poll in `readFrame`, a burst still starts at four waiting datagrams, and the last poll still comes before `transport.Stop()`.

The input remains a run of length-prefixed datagrams, so any saved inputs keep their meaning. The cost is two encodings and one extra decoding per whole answer. I expect that to be small, since most mutated inputs probably never reach a valid type id. The target now uses the message functions directly, so it includes `RankingMessages.h` itself.

Useful seed inputs would be one of each answer class, a rank list whose country row carries a flag outside the sheet, an answer with a negative date, and a payload whose second message is cut short. All of them should run through without an abort. Temporarily bypassing `CheckedTicks` in the reader should make the negative date abort, which would confirm that the check has teeth.

@@ -1,9 +1,12 @@
 // What the ranking server sends: datagrams into a connected transport, and every payload that comes
 // out read as answers. The input is a run of datagrams, each a uint16 length and its bytes.
+// Every answer is held to what its reader promises: its dates and flag numbers are checked ones, it
+// can be written and read again, and the processor counts it as handled.
 #include <deque>
 
 #include "fuzz/FuzzInput.h"
 #include "services/ranking/MessageProcessor.h"
+#include "services/ranking/RankingMessages.h"
 #include "services/ranking/RankingTransport.h"
 
 namespace {
@@ -31,6 +34,31 @@
     bool open = false;
 };
 
+// Walks an answer's fields and requires the values that are checked on reading (dates, flag numbers).
+struct CheckedValues {
+    void operator()(const std::int64_t& ticks) {
+        fuzz::Require(ranking::CheckedTicks(ticks) == ticks, "a date is checked as it is read");
+    }
+    void operator()(const RankDataInfo2& row) {
+        fuzz::Require(ranking::CheckedFlag(row.Flag) == row.Flag, "a flag number is checked as it is read");
+    }
+    void operator()(const RankDataInfo& block) { RankDataInfo::Fields(block, *this); }
+    void operator()(const auto&) {}
+};
+
+// The two encodings are compared, not the input: several inputs may read as one value.
+template <typename Answer>
+void CheckAnswer(const Answer& answer) {
+    CheckedValues check;
+    Answer::Fields(answer, check);
+    const ranking::Bytes written = ranking::EncodeMessage(answer);
+    ranking::WireReader in(written);
+    Answer again;
+    fuzz::Require(in.U64() == Answer::TypeId && ranking::DecodeFields(in, again) && in.Remaining() == 0,
+                  "an answer that was read can be written and read again");
+    fuzz::Require(ranking::EncodeMessage(again) == written, "an answer stays the same when written and read again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +78,22 @@
 
     ranking::MessageProcessor processor;
     int answers = 0;
-    processor.Subscribe<ResponseCheckServerVersion_v62>([&](const ResponseCheckServerVersion_v62&) { ++answers; });
-    processor.Subscribe<ResponseInputData_v62>([&](const ResponseInputData_v62&) { ++answers; });
-    processor.Subscribe<ResponseRankListData_v62>([&](const ResponseRankListData_v62& answer) {
-        fuzz::Require(ranking::CheckedFlag(answer.RankDataInfo.MyRank.Flag) == answer.RankDataInfo.MyRank.Flag,
-                      "a flag number is checked as it is read");
+    const auto onAnswer = [&answers](const auto& answer) {
+        CheckAnswer(answer);
         ++answers;
-    });
-    processor.Subscribe<ResponseReflashRankData_v62>([&](const ResponseReflashRankData_v62&) { ++answers; });
+    };
+    processor.Subscribe<ResponseCheckServerVersion_v62>(onAnswer);
+    processor.Subscribe<ResponseInputData_v62>(onAnswer);
+    processor.Subscribe<ResponseRankListData_v62>(onAnswer);
+    processor.Subscribe<ResponseReflashRankData_v62>(onAnswer);
+    const auto readFrame = [&] {
+        nowMs += 16;
+        for (const ranking::TransportEvent& event : transport.Poll()) {
+            const int before = answers;
+            const int handled = processor.ReadAllPackets(event.payload);
+            fuzz::Require(handled == answers - before, "every message counted as handled reached its handler once");
+        }
+    };
 
     ranking::WireReader in(ranking::ByteView(data, size));
     while (in.Remaining() >= 2) {
@@ -65,13 +101,9 @@
         const ranking::ByteView datagram = in.Take(std::min<std::size_t>(length, in.Remaining()));
         incoming.emplace_back(datagram.begin(), datagram.end());
         // A few datagrams a frame, as a burst between two frames would come.
-        if (incoming.size() >= 4) {
-            nowMs += 16;
-            for (const ranking::TransportEvent& event : transport.Poll()) processor.ReadAllPackets(event.payload);
-        }
+        if (incoming.size() >= 4) readFrame();
     }
-    nowMs += 16;
-    for (const ranking::TransportEvent& event : transport.Poll()) processor.ReadAllPackets(event.payload);
+    readFrame();
     transport.Stop();
     return 0;
 }
